The leftovers window always opens at 760 by 520, whatever size the user gave the previous one. Someone who enlarges it to read a long list has to do so again at the next "Clean", even while the enlarged window is still open.

A new leftovers window should open at the size of the most recently loaded one while that exists, and otherwise at the size of the one closed last. A maximized or full-screen window should pass on its normal size. An enlarged size should be limited to what the primary screen has room for. The first window of a run keeps 760 by 520, and nothing needs to survive a restart.

The constructor of `UninstallerWindowController` hands `WindowController` a literal `QSize(760, 520)`, so each new leftovers window starts from that size. Nothing in the constructor looks at an earlier window, and the `QEvent::Close` branch of `eventFilter` only calls `deleteLater()`. Once that deletion has run, the size the user chose is gone with the window. The notification service makes a fresh controller for each "Clean", so a user who trashes several applications in one session meets the default size again and again.

Two facts have to be available when a new controller is constructed: the size of the latest window that still exists, and the size of the last one that was closed. The first is already within reach, because `s_windowController` points to the most recently loaded controller and reads null once that one is gone. The second needs a place that outlives the controller. I keep it in a file-local `s_closedSize`, since the header cannot change here and no other file has a use for the value.

I considered recording the size at every `QEvent::Resize` instead, which would need just one stored value. The trouble is maximizing: depending on the window system, the resize may arrive before the window reports itself as maximized, and the full-screen size would then be stored as if the user had chosen it. Asking for the size at two calm moments, when the next window is constructed and when a window closes, avoids that race. At both moments `normalGeometry()` gives the geometry the window returns to when it is neither maximized nor full screen.

Passing the size through the constructor also seems safer than calling `resize()` in `windowDidLoad`. The base class already takes an opening size there and probably applies it when it makes the window, so the controller does not have to compete with it. It does mean that the size is settled at construction. A controller that is made early and shown much later keeps the size that was right when it was made, which I accept because the service makes one when it needs one.

Take a user who enlarges the first window to 1100 by 800 on a primary screen with 1920 by 1040 available, and then closes it. Under the present lines the next controller passes 760 by 520 to its base. Under the new lines the close stores 1100 by 800 in `s_closedSize`, and the next controller passes exactly that. If the first window is still open, `openingSize` reads the same 1100 by 800 directly from it.

The remembered size needs an upper limit, because the user may have enlarged the window on a bigger monitor. With 1024 by 740 available on the primary screen, 1100 by 800 becomes 1024 by 740. I bound against the available size expanded to 760 by 520, so a window that nobody resized passes on its own size unchanged even on a very small screen. I use the primary screen because I infer that a new window usually opens there; how the base class places windows still has to be checked. A size smaller than the default is kept as it is, since the user chose that too.

An empty size has to count as no answer. `normalGeometry()` can return a null rectangle for a window that has not been set up yet, and its size of 0 by 0 passes `isValid()`. I therefore test with `isEmpty()`, which also covers the default-constructed `QSize` that `s_closedSize` starts with. In `openingSize` an empty result falls through to the next source and finally to the default, and in the close branch it leaves the stored value alone.

With several windows open, the most recently loaded one decides for as long as its controller lives, even if an older one is closed afterwards. When the latest one has gone, the last closed size takes over, although an older window may still be open, because `s_windowController` reads null in that case. A controller that is deleted without its window being closed leaves no size behind. The comment beside the pointer in `windowDidLoad` should mention this second role, and so should the description at the top.

A test should resize a loaded window, construct a second controller and compare the size of its window after loading, then repeat this with the first window closed and its deferred deletion processed. It should also cover a maximized window and a size larger than the available screen. Because the stored size lasts for the whole process, a test that expects 760 by 520 after another test has resized and closed a window has to allow for that order.

@@ -3,7 +3,9 @@
  * Loading the window styles it, makes this controller its event filter and its screen's owner, and
  * records the controller as the latest one. A clean reports back through the function from
  * cleanFinishedHandler, which replaces the list. Closing the window queues the controller's
- * deletion, after which the guarded pointers to it read null.
+ * deletion, after which the guarded pointers to it read null. A new window opens at the size of
+ * the latest one, or of the one closed last when the latest has gone; the size is kept for this
+ * run of the program only.
  */
 #include "ui/uninstaller/UninstallerWindowController.h"
 
@@ -14,12 +16,48 @@
 #include "ui/uninstaller/UninstallerEjectViewController.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The size of the first leftovers window of a run.
+constexpr QSize kFirstSize(760, 520);
+
+// The size of the leftovers window closed last; empty until one was closed.
+QSize s_closedSize;
+
+// The size `w` has when it is neither maximized nor full screen; empty when that is not known.
+QSize normalSize(const QMainWindow *w)
+{
+    return w ? w->normalGeometry().size() : QSize();
+}
+
+// The size for a new window: that of `latest` while it exists, else that of the window closed
+// last, else the first size.
+QSize openingSize(const UninstallerWindowController *latest)
+{
+    QSize size = latest ? normalSize(latest->window()) : QSize();
+    if (size.isEmpty())
+        size = s_closedSize;
+    if (size.isEmpty())
+        return kFirstSize;
+    // The size may come from a larger screen. The first size is never cut, so a window nobody
+    // resized hands on the size it was given.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize().expandedTo(kFirstSize));
+    return size;
+}
+
+} // namespace
 
 QPointer<UninstallerWindowController> UninstallerWindowController::s_windowController;
 
 UninstallerWindowController::UninstallerWindowController(ContentMaker content, QObject *parent)
-    : WindowController(QStringLiteral("UninstallerWindowController"), std::move(content), QSize(760, 520), parent)
+    : WindowController(QStringLiteral("UninstallerWindowController"), std::move(content),
+                       openingSize(windowController()), parent)
 {}
 
 UninstallerWindowController::~UninstallerWindowController() = default;
@@ -54,15 +92,20 @@
     if (auto *screen = qobject_cast<UninstallerEjectViewController *>(contentViewController()))
         screen->owner = this;
     // A newer window takes this pointer over. Once that one is gone it reads null, even if an
-    // older window is still open.
+    // older window is still open. While it is set, the next window opens at this one's size.
     s_windowController = this;
 }
 
 bool UninstallerWindowController::eventFilter(QObject *watched, QEvent *event)
 {
     // Closing the window releases its controller, as nothing else keeps it.
-    if (watched == window() && event->type() == QEvent::Close)
+    if (watched == window() && event->type() == QEvent::Close) {
+        // The window goes with its controller, so its size is noted for the next one now.
+        const QSize size = normalSize(window());
+        if (!size.isEmpty())
+            s_closedSize = size;
         deleteLater();
+    }
     // deleteLater only queues the deletion, so this object still exists for the base filter.
     return WindowController::eventFilter(watched, event);
 }
